Tidy up the reader for original videos so that each fact about the formats is written down once. Today the rounding of the chroma size stands both in the picture size calculation and in read, the length of the YUV4MPEG2 magic is repeated as a bare 9, the row reading loop is written separately for luma and chroma, and the frame rate arithmetic sits in the middle of the header loop. Copies like these can drift apart and misplace samples. Results, failure texts and the class interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `picture_bytes` computes the chroma size as `(width_ + 1) / 2` times `(height_ + 1) / 2`, and `read` computes the same two halves again as `chroma_width` and `chroma_height`. These two places have to agree, because one decides how many bytes a picture takes and the other decides how many bytes are consumed. If someone changes the rounding only in `read`, to round down, chroma rows of an odd-sized picture come from the wrong place, and nothing reports it.

The magic has a similar problem. `kY4mMagic` is a pointer to the text, so its length is not available as a constant. `open` therefore writes 9 as the array size, as the `fread` count, as the expected result and as the `memcmp` length, while `index_y4m` uses `std::strlen` for the same quantity. If I declare the constant as a char array, `sizeof(kY4mMagic) - 1` gives the length at compile time, and both functions can share it.

In `read`, the luma loop and the chroma loop do the same work: read a fixed number of bytes into each row and clear `whole` when a row comes up short. Only the row table, the width and the height differ. The luma table is a `uint8_t**`, and each entry of `chroma_rows` is a `uint8_t**` too, so one function taking a row table, a width and a height serves all three planes without any conversion.

The header loop in `index_y4m` mixes two levels of detail. `W` and `H` take one line each, while `F` needs a numerator, a search for the colon, a fallback denominator and a check of both numbers. Moreover, the value behind the letter is reached in two ways, as `field.c_str() + 1` and as `field.substr(1)`. Taking the value once at the top of the loop and moving the rate arithmetic into its own function leaves a loop that reads as a list of the fields it understands.

All the new pieces can be free functions in the anonymous namespace. The class declares its private members in its header, so new member functions would mean touching that header, and none of this work needs access to private state. The helpers take plain arguments: a file, a row table, an integer or a string. The neighbouring `size_text` already follows the same pattern.

I considered folding the repeated pairs of setting `failure` and returning as well. `open` returns a null pointer and `index_y4m` returns false, so a shared helper would need two shapes or a conversion trick, and the messages are clearer where they are raised. I also considered a `switch` on `field[0]` for the header loop. With four letters, the separate `if` statements are just as short, and keeping them leaves the order of evaluation visibly the same.

The frame rate needs some care. Today an `F` field without a colon, or with a number that is not positive, leaves `frame_rate_` as it is instead of resetting it. This matters if a header carries two `F` fields, because a useless second one must not wipe out a good first one. The new `parse_frame_rate` returns 0 for such values, and the loop assigns the result only when it is greater than 0. Two positive integers always give a positive quotient, so 0 cannot be mistaken for a real rate.

For example, with the field `F30000:1001` the present lines parse 30000 after the letter and 1001 after the colon, and store about 29.97. With the new lines, `value` is `30000:1001`, the colon is found one position earlier because the letter is gone, and the two `atoi` calls yield the same numbers and the same quotient. For `F25` the present lines set the denominator to 0 and skip the assignment. The new function returns 0 at the missing colon, and the loop skips the assignment too.

The reading loops have their own detail to preserve: a short row does not stop the reading, because `whole` is combined with `&=` and every `fread` still runs. The shared function keeps that inside a plane. In `read`, I combine the plane results with `&=` as well, because `&&` would skip the chroma planes after a short luma plane. The rows touched and the final position in the file therefore remain the same, even when the result is false.

A 175x99 picture exercises the rounding. The present lines give 17325 luma bytes and two chroma planes of 88 by 50, so 26125 bytes in all, and `read` fetches 99 rows of 175 bytes followed by 50 rows of 88 bytes for each chroma plane. With `chroma_extent`, 175 becomes 88 and 99 becomes 50 in both functions, so the total and the row reads are identical. In `picture_bytes`, I keep the cast to `size_t` on the first factor, so the multiplication is still done in that type.

Detecting the magic moves into a function that also rewinds the file afterwards, since the code that follows in `open` expects to start from the beginning. A file with fewer bytes than the magic still fails the count comparison and is taken as raw. The comment that explains this moves along with the check and speaks of the magic's length instead of repeating the number.

Tests should pin down behaviour, since the structure is free to change. An odd-sized raw file with two pictures and distinct bytes in each plane would catch any disagreement between the size calculation and the reading. A YUV4MPEG2 header with `F30000:1001` should give about 29.97, one with `F25` should leave the rate at 0, and one with `F25:1` followed by `F0:0` should keep 25. A header with a `C` field such as `C444` should still be refused with the text naming 444.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kY4mMagic = "YUV4MPEG2";
+constexpr char kY4mMagic[] = "YUV4MPEG2";
+constexpr size_t kMagicLength = sizeof(kY4mMagic) - 1;
 constexpr size_t kMaxHeaderLine = 1024;
 
 // One header line (without its line break); false when there is none within
@@ -40,6 +41,40 @@
     return false;
 }
 
+// Whether the file, positioned at its start, begins with the magic. Rewinds it.
+bool has_y4m_magic(std::FILE* file) {
+    char magic[kMagicLength] = {};
+    // A file shorter than the magic, or with other bytes there, is treated as raw.
+    const bool found = std::fread(magic, 1, kMagicLength, file) == kMagicLength &&
+                       std::memcmp(magic, kY4mMagic, kMagicLength) == 0;
+    std::rewind(file);
+    return found;
+}
+
+// Frames per second from the value of an F field: "30000:1001" gives about
+// 29.97. 0 without a colon or when either number is not positive.
+double parse_frame_rate(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return 0;
+    const int numerator = std::atoi(value.c_str());
+    const int denominator = std::atoi(value.c_str() + colon + 1);
+    return numerator > 0 && denominator > 0 ? double(numerator) / denominator : 0;
+}
+
+// The chroma width or height for a luma one: half of it, rounded up.
+int chroma_extent(int luma) {
+    return (luma + 1) / 2;
+}
+
+// Reads one plane row by row. Every row is read even after a short one, and
+// any short row makes the result false.
+bool read_rows(std::FILE* file, uint8_t** rows, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width);
+    bool whole = true;
+    for (int r = 0; r < height; ++r) whole &= std::fread(rows[r], 1, bytes, file) == bytes;
+    return whole;
+}
+
 std::string size_text(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -48,7 +83,7 @@
 
 size_t ReferenceVideo::picture_bytes() const {
     // For example, 175x99 needs 17325 luma bytes plus 2 x 88 x 50 chroma bytes, 26125 in all.
-    const size_t chroma = static_cast<size_t>((width_ + 1) / 2) * ((height_ + 1) / 2);
+    const size_t chroma = static_cast<size_t>(chroma_extent(width_)) * chroma_extent(height_);
     return static_cast<size_t>(width_) * height_ + 2 * chroma;
 }
 
@@ -65,10 +100,7 @@
     std::fseek(file, 0, SEEK_END);
     video->size_ = std::ftell(file);
     std::rewind(file);
-    char magic[9] = {};
-    // A file shorter than nine bytes, or with other bytes there, is treated as raw.
-    const bool y4m = std::fread(magic, 1, 9, file) == 9 && std::memcmp(magic, kY4mMagic, 9) == 0;
-    std::rewind(file);
+    const bool y4m = has_y4m_magic(file);
     // The stream's size is set first, because the raw path sizes pictures with it. index_y4m
     // replaces it with the header's size, which is then compared with the stream's.
     video->width_ = width;
@@ -110,25 +142,22 @@
         failure = "the YUV4MPEG2 header cannot be read";
         return false;
     }
-    std::istringstream fields(line.substr(std::strlen(kY4mMagic)));
+    std::istringstream fields(line.substr(kMagicLength));
     std::string field;
     width_ = height_ = 0;
     while (fields >> field) {
         // The stream extraction never yields an empty field, so field[0] always exists.
-        if (field[0] == 'W') width_ = std::atoi(field.c_str() + 1);
-        if (field[0] == 'H') height_ = std::atoi(field.c_str() + 1);
+        const std::string value = field.substr(1);
+        if (field[0] == 'W') width_ = std::atoi(value.c_str());
+        if (field[0] == 'H') height_ = std::atoi(value.c_str());
         if (field[0] == 'F') {
-            const int numerator = std::atoi(field.c_str() + 1);
-            const size_t colon = field.find(':');
-            // For example, "F30000:1001" gives about 29.97; a field without a colon leaves the
-            // rate unchanged.
-            const int denominator =
-                colon == std::string::npos ? 0 : std::atoi(field.c_str() + colon + 1);
-            if (numerator > 0 && denominator > 0) frame_rate_ = double(numerator) / denominator;
+            // A value that gives no rate leaves the rate unchanged.
+            const double rate = parse_frame_rate(value);
+            if (rate > 0) frame_rate_ = rate;
         }
         // A header with no C field is accepted as 4:2:0.
-        if (field[0] == 'C' && !is_eight_bit_420(field.substr(1))) {
-            failure = "the original's pictures are " + field.substr(1) + ", not 4:2:0";
+        if (field[0] == 'C' && !is_eight_bit_420(value)) {
+            failure = "the original's pictures are " + value + ", not 4:2:0";
             return false;
         }
     }
@@ -156,15 +185,11 @@
         return false;
     std::FILE* file = file_.get();
     if (std::fseek(file, offsets_[n], SEEK_SET) != 0) return false;
-    // Every row is read even after a short one, and any short row makes the result false.
-    bool whole = true;
-    for (int r = 0; r < height_; ++r)
-        whole &= std::fread(picture.luma_rows[r], 1, width_, file) == static_cast<size_t>(width_);
-    const int chroma_width = (width_ + 1) / 2, chroma_height = (height_ + 1) / 2;
+    // Every plane is read even after a short one.
+    bool whole = read_rows(file, picture.luma_rows, width_, height_);
     for (int plane = 0; plane < 2; ++plane)
-        for (int r = 0; r < chroma_height; ++r)
-            whole &= std::fread(picture.chroma_rows[plane][r], 1, chroma_width, file) ==
-                     static_cast<size_t>(chroma_width);
+        whole &= read_rows(file, picture.chroma_rows[plane], chroma_extent(width_),
+                           chroma_extent(height_));
     return whole;
 }
 
